When a wait in the hands tests runs out, or the server refuses an action, the failure says little about why. The cover and lobby waits give no text, and the waits for enough hands report only counters. The refusal check fails with the words "every raise the panel sent was legal", and it is skipped when the play stalls first. Make these failures tell where the client stopped, how the table and its betting controls stood, and which raise was the last one sent before a refusal. What the tests require must stay the same.

These tests drive a whole client against real servers in one process, so most failures are waits that run out. `stepUntil` only answers true or false, and everything I learn from a false comes from the text after the assertion. I therefore judge each assertion by one question: does its message narrow down the cause without a second run under a debugger?

In `signInAndSitDown` the first three steps fail that question. `h.serversUp()`, the wait for `coverShown` and the wait for `lobbyShown` carry no message, so a failure prints just the expression and "false". The wait for `tableShown` does have text, but it is a fixed list of the stages: choseGameServer, connect, ping, join, desk state, maingame_start. It does not say which stage was reached. A client still in the lobby and a client that connected but never got its desk produce the same line.

The waits for hands are the long ones, with a budget of 60 * 60 * 30 frames, that is 108000. When the first test runs out, it prints the number of hands played, and the second test prints hands and raises. Neither says whether it was the player's turn, what could be pressed, or whether the table was still on screen. Those facts separate a stuck automatic player from a lost connection or a server that stopped dealing.

The refusal check has two weaknesses. Its text, "every raise the panel sent was legal", states the expectation, so on failure it reads as the opposite of what happened. It also comes after the fatal `ASSERT_TRUE(played)`. The test's own comment says that a refused raise would leave the player to time out, so a refusal is a plausible reason for the play to stall. In exactly that case the fatal assertion returns first and the refusal check never runs.

I want a few small describing functions in the anonymous namespace, called from the message side of the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them. `screenUp` names the cover, the lobby or the table, or says that no screen has settled. `tableConnection` turns `isConnected` into words. `betControls` lists the turn buttons on offer with the amounts behind them, and `tableState` combines these with the client's hand number, the chips and the server's count of refused actions.

`screenUp` must not call `lobbyShown`, although that looks like the natural predicate. `lobbyShown` hides the avatar and name dialogs as it looks, and a message should not change the state it describes. I use `onScreen` on the lobby layer instead. This means that the lobby wait can fail while `screenUp` answers "the lobby", because `lobbyShown` also waits for those dialogs. The message of that wait explains this reading, so that nobody takes it for a contradiction.

`betControls` has to be safe when the table is gone. `BetController` forgets its views on `quit`, so I return early when the bet group is null or hidden, which is the same guard that `autoRaise` uses. Only behind that guard do I read the buttons, `getChipToCall` and the raise range. `tableState` handles a missing local record too, because `getPlayerData` answers null outside the table scene. I use `tableState` only after the player has sat down, and the earlier waits use the two simpler functions.

For refusals, a count is not enough, because what I need is the amount. `autoRaise` is the one place that knows which raise is being confirmed, so it fills a string passed by reference, next to the `raises` counter that already works that way. The string holds the number of the raise, the kind of button, the amount, the client's raise range and the chips to call.

The obvious source for the amount is the panel's `getCurPercent` right after the tap, but I avoid it. Touches are injected into the director and may be handled only in the next frame, so the position read there could still be the old one. `BetController` publishes the slider marks of the quick buttons, so I keep each mark beside its button and ask `getRaiseChipStr` for the amount at that mark, or at 0 when the button is off. `getRaiseChipStr` is const, so asking should not disturb the panel. I also store the result of `offered(pick.button)` once, so that the text and the tap follow the same decision.

Take `raises` at 7. The index 7 % 3 is 1, so the half-pot button is next. Suppose that it is offered, the raise range is 200 to 5000, there are 100 chips to call, and `getRaiseChipStr` gives 400 at the mark 0.26. If the server refuses this raise, the present check reports a count of 1 against 0 with the text about legal raises, provided that it runs at all. The new text ends with "raise 8, half the pot: 400 (client range 200 to 5000, to call 100)". That can be compared directly with the server's rules.

The refusal has to be tied to the right raise. The test goes on after a refusal, so by the end the last raise may be a later, accepted one. The waiting lambda therefore looks at `actionsRefused` before it lets `autoRaise` press anything, and it copies the current description the first time the count is above zero. The server counts refused actions, not just raises, so the message speaks of the last raise sent before the refusal was seen and does not claim that this raise was the refused one. When no raise was sent before it, the copy says "no raise".

I considered ending the long waits as soon as the table leaves the screen or the connection drops, which would also save time on a failure. I decide against it. `onScreen` is false during any layer animation, and a short reconnect may be legitimate, so an early stop could fail a run that passes today. The budgets and the conditions for success stay as they are, and only the explanation improves.

In the second test I place the refusal check before the fatal one. It is an `EXPECT_EQ`, so the test continues after it, and a stalled run can now report the refusal and the table's state together. The expected value is still 0 and both checks remain. The targets of 10 hands and 6 raises become named values, so that the condition and the message cannot drift apart.

These are tests themselves, so the passing run pins down that the descriptions do not disturb play: the taps and their order in `autoRaise` are unchanged. The failure texts can be checked by hand, for example by temporarily asking for more raises than the budget allows. I expect such a run to show hands and raises against their targets, followed by the screen, the connection, the chips and the buttons on offer.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ClientHarness.h"
 #include "TablePlay.h"
@@ -34,18 +36,82 @@
 
 constexpr int kHands = 20;
 
+// The screen the client is on, for the messages of waits that ran out. It
+// does not ask lobbyShown, which closes dialogs while it looks.
+const char* screenUp() {
+    if (coverShown()) return "the cover";
+    if (onScreen(HallManager::getInstance()->getHallLayer())) return "the lobby";
+    if (tableShown()) return "the table";
+    return "no settled screen";
+}
+
+const char* tableConnection() {
+    return RequestResponseManager::getInstance()->isConnected() ? "connected" : "not connected";
+}
+
+// The turn buttons the local player could press and the amounts behind them.
+std::string betControls() {
+    BetController* bets = BetController::getInstance();
+    if (!bets->getBetGroup() || !shown(bets->getBetGroup())) return "turn buttons hidden";
+    const struct {
+        const char* name;
+        UIButton* button;
+    } buttons[] = {{"fold", bets->getFoldBtn()},           {"check", bets->getCheckBtn()},
+                   {"call", bets->getCallBtn()},           {"raise", bets->getRaiseBtn()},
+                   {"confirm", bets->getConfirmBtn()},     {"all in (centre)", bets->getCenterAllInBtn()},
+                   {"all in (right)", bets->getRightAllInBtn()}};
+    std::string names;
+    for (const auto& b : buttons)
+        if (offered(b.button)) names += std::string(names.empty() ? "" : ", ") + b.name;
+    std::ostringstream out;
+    out << "buttons offered: " << (names.empty() ? "none" : names) << "; to call " << bets->getChipToCall()
+        << ", raise range " << bets->getRaiseMin() << " to " << bets->getRaiseMax();
+    return out.str();
+}
+
+// Where play stands, for failures after the player sat down.
+std::string tableState(ClientHarness& h) {
+    std::ostringstream out;
+    out << "on " << screenUp() << ", table server " << tableConnection() << ", client's hand "
+        << MainGameManager::getInstance()->getCurHand() << ", my chips ";
+    const Player* me = PlayerManager::getInstance()->getPlayerData(PlayerManager::kLocalIndex);
+    if (me) {
+        out << me->getPlayerHandChip();
+    } else {
+        out << "unknown (no seat record)";
+    }
+    out << "; " << betControls() << "; actions refused "
+        << static_cast<long long>(h.servers().table().stats().actionsRefused);
+    return out.str();
+}
+
 // Raises through the panel whenever it may and keeps more than a quarter of
 // what it sat down with: the raise button, then a pot-fraction button in turn
 // (a third, half, the whole pot) or the slider's minimum when that one is
-// off, then confirm. Otherwise it plays as autoPlay does.
-bool autoRaise(long& raises, int64_t keep) {
+// off, then confirm. Otherwise it plays as autoPlay does. `lastRaise`
+// describes the raise confirmed last, for failure messages.
+bool autoRaise(long& raises, int64_t keep, std::string& lastRaise) {
     BetController* bets = BetController::getInstance();
     if (!bets->getBetGroup() || !shown(bets->getBetGroup())) return false;
     RaisePanel* panel = bets->getRaisePanel();
     if (panel && shown(panel) && offered(bets->getConfirmBtn())) {
-        UIButton* fractions[] = {panel->getThirdPotBtn(), panel->getHalfPotBtn(), panel->getPotBtn()};
-        UIButton* pick = fractions[raises % 3];
-        if (offered(pick)) ClientHarness::tap(pick);
+        const struct {
+            UIButton* button;
+            float mark;
+            const char* name;
+        } fractions[] = {{panel->getThirdPotBtn(), BetController::THIRD_POT_MARK, "a third of the pot"},
+                         {panel->getHalfPotBtn(), BetController::HALF_POT_MARK, "half the pot"},
+                         {panel->getPotBtn(), BetController::POT_MARK, "the whole pot"}};
+        const auto& pick = fractions[raises % 3];
+        const bool usePick = offered(pick.button);
+        // The amount at the button's mark: the slider itself may move only
+        // when the next frame handles the tap.
+        std::ostringstream what;
+        what << "raise " << raises + 1 << ", " << (usePick ? pick.name : "the slider's minimum") << ": "
+             << bets->getRaiseChipStr(usePick ? pick.mark : 0.0f) << " (client range " << bets->getRaiseMin()
+             << " to " << bets->getRaiseMax() << ", to call " << bets->getChipToCall() << ")";
+        lastRaise = what.str();
+        if (usePick) ClientHarness::tap(pick.button);
         ClientHarness::tap(bets->getConfirmBtn());
         ++raises;
         return true;
@@ -61,17 +127,21 @@
 // Cover, guest sign-in, lobby, play now: seated at a table. `startMoney` is
 // the account's money before the join.
 void signInAndSitDown(ClientHarness& h, int64_t& uid, int64_t& startMoney) {
-    ASSERT_TRUE(h.serversUp());
-    ASSERT_TRUE(h.stepUntil(coverShown, 60 * 20));
+    ASSERT_TRUE(h.serversUp()) << "the reference servers did not start with their data in " << h.dir();
+    ASSERT_TRUE(h.stepUntil(coverShown, 60 * 20)) << "waited for the cover, stopped on " << screenUp();
     ClientHarness::tap(CoverManager::getInstance()->getCoverLayer()->getGuestButton());
-    ASSERT_TRUE(h.stepUntil(lobbyShown));
+    ASSERT_TRUE(h.stepUntil(lobbyShown))
+        << "waited for the lobby after the guest sign-in, stopped on " << screenUp()
+        << " (if that is the lobby, its avatar or name dialog was still pending)";
     User* user = UserModel::getInstance()->getUser();
     uid = user->getUserID();
     startMoney = h.servers().store().money(uid);
-    ASSERT_EQ(user->getUserMoney(), startMoney);
+    ASSERT_EQ(user->getUserMoney(), startMoney) << "client and store disagree before the join, uid " << uid;
 
     ClientHarness::tapCentre(HallManager::getInstance()->getHallLayer()->getDeskList()->getItemOfKind(0));
-    ASSERT_TRUE(h.stepUntil(tableShown)) << "choseGameServer, connect, ping, join, desk state, maingame_start";
+    ASSERT_TRUE(h.stepUntil(tableShown))
+        << "choseGameServer, connect, ping, join, desk state, maingame_start; stopped on " << screenUp()
+        << ", table server " << tableConnection();
     EXPECT_TRUE(RequestResponseManager::getInstance()->isConnected());
     EXPECT_EQ(user->getMoneyBeforeJoin(), startMoney);
 }
@@ -96,7 +166,9 @@
             return h.servers().table().stats().handsPlayed - handsAtJoin >= kHands;
         },
         60L * 60 * 30);
-    ASSERT_TRUE(played) << "hands played: " << h.servers().table().stats().handsPlayed - handsAtJoin;
+    ASSERT_TRUE(played) << "hands played: " << h.servers().table().stats().handsPlayed - handsAtJoin << " of "
+                        << kHands << ", client saw " << handsSeen.size() << ", presses " << presses << "; "
+                        << tableState(h);
     EXPECT_GT(presses, 0) << "the automatic player acted through the betting buttons";
 
     // Everybody else at the table shows the profile the web side has for them.
@@ -136,15 +208,25 @@
     ASSERT_NE(me, nullptr);
     const int64_t keep = me->getPlayerHandChip() / 4;
     const int64_t handsAtJoin = h.servers().table().stats().handsPlayed;
+    const int64_t handsWanted = 10;
+    const long raisesWanted = 6;
     long raises = 0;
+    std::string lastRaise, refusedAfter;
     const bool played = h.stepUntil(
         [&] {
-            autoRaise(raises, keep);
-            return h.servers().table().stats().handsPlayed - handsAtJoin >= 10 && raises >= 6;
+            // Before the next press, which may replace lastRaise.
+            if (refusedAfter.empty() && h.servers().table().stats().actionsRefused > 0)
+                refusedAfter = lastRaise.empty() ? "no raise" : lastRaise;
+            autoRaise(raises, keep, lastRaise);
+            return h.servers().table().stats().handsPlayed - handsAtJoin >= handsWanted && raises >= raisesWanted;
         },
         60L * 60 * 30);
-    ASSERT_TRUE(played) << "hands " << h.servers().table().stats().handsPlayed - handsAtJoin << ", raises " << raises;
-    EXPECT_EQ(h.servers().table().stats().actionsRefused, 0) << "every raise the panel sent was legal";
+    // First, as a refusal may be why the hands did not get played.
+    EXPECT_EQ(h.servers().table().stats().actionsRefused, 0)
+        << "the server refused an action; last raise sent before that was seen: "
+        << (refusedAfter.empty() ? lastRaise : refusedAfter);
+    ASSERT_TRUE(played) << "hands " << h.servers().table().stats().handsPlayed - handsAtJoin << " of " << handsWanted
+                        << ", raises " << raises << " of " << raisesWanted << "; " << tableState(h);
 
     ASSERT_NO_FATAL_FAILURE(leaveAndExpectMoneyInStep(h, uid, startMoney));
     std::printf("e2e: raises %ld in %lld hands, refused %lld, money %lld\n", raises,
